The tests for the settings menus and the toolbar check mostly one direction. They confirm that three control items are separators, but not that the remaining items are not. They try one index past the end of the protection and communication menus, but no negative or distant one. The form tables can also fall out of step with the item counts unnoticed, and nothing checks that the ordinary toolbar buttons give the same handler while emulating and while connected. Please cover these cases, so that a wrong separator, a skipped item or a mode-dependent button makes the tests fail.

The separator test asks EsSeparadorAjusteControl about a few known positions and expects true, then checks that FormularioAjusteControl gives an empty name at -1, 16 and 99. As far as I can tell, no check expects EsSeparadorAjusteControl to return false. An implementation that answered true for every index would therefore satisfy it, although the window would probably then treat ordinary items as separators.

The protection and communication menus get even less: one index each, 4 and 3, which is the first position past the end. That catches an off-by-one at the top but says nothing about the bottom. A lookup that tests only the upper bound would read before its table at -1 and still pass. The header promises an empty name for an index without a form, and the control menu is already held to that at -1 and 99, so I can expect the same of the other two without assuming anything new.

For the separators I want a sweep over 0 to kItemsAjusteControl - 1 that compares both functions with the same expected answer, namely whether the index is 2, 7 or 12. I considered comparing the two functions only with each other, which is shorter, but then an item that lost its form and became a separator at the same time would still agree with itself. Stating the three positions in the condition closes that hole. I keep the sweep inside the menu, because the header describes separators as items of the menu and says nothing explicit about EsSeparadorAjusteControl at -1 or 99.

As an example, suppose EsSeparadorAjusteControl(5) wrongly returned true. The present loops never ask that question, so nothing fails. In the sweep the expected value at 5 is false, so the first comparison fails and prints the index. Likewise, FormularioAjusteProteccion(-1) is not called by the present lines, while the new loop over -1, 4 and 99 requires "" from it.

The form tables have a quieter weakness. Their loops run up to kItemsAjusteControl, kItemsAjusteProteccion and kItemsAjusteComunicacion, while the arrays take their length from their initialisers. If kItemsAjusteComunicacion became 2, the loop would stop after "com_Leds" and "com_Grafico" would go unchecked, with the test still passing. If it became 4, the loop would read comunicacion[3], past the end of a three-entry array. I could loop over the array length instead, but that would hide a wrong constant, which is part of what the window probably relies on. A static_assert on std::size for each table ties the two together and stops the build on a mismatch. That needs the iterator header.

On the toolbar side, the relay button is the one that leads to opposite items by work mode. The checks on the other keys probably run only in the mode that start-up leaves, so a handler that began to depend on gModoTrabajo by accident could slip through. I prefer a separate test that asks for each ordinary key in emulation, asks again while connected, and requires the same answer. Repeating the expected handler names there would only duplicate the table of expectations, so the comparison between modes is enough. Two unknown keys, "btnsalir" and "", go through the same comparison.

For "btnGuardar", for instance, the new test stores the answer under kModoEmulacion, switches to kModoConectado and compares. If the connected mode returned "" instead, the comparison would fail and print the key. The relay key stays out of the list, since its answer is meant to differ. The stored answer has to be a std::string, so I include that header directly.

The mode is a global, so the new test must not leave it connected for whatever runs next. It ends by setting gModoTrabajo back to kModoEmulacion. EXPECT_EQ does not abort the test, so that line runs even after a failed comparison. None of this touches the program itself: the work is confined to tests, and the expectations rest on what the header already states.

@@ -2,6 +2,9 @@
 #include "shell/menus_madre.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "common/definiciones.h"
 
@@ -17,9 +20,19 @@
         EXPECT_TRUE(EsSeparadorAjusteControl(i));
         EXPECT_EQ(FormularioAjusteControl(i), "");
     }
-    for (int i : {-1, 16, 99}) EXPECT_EQ(FormularioAjusteControl(i), "");
-    EXPECT_EQ(FormularioAjusteProteccion(4), "");
-    EXPECT_EQ(FormularioAjusteComunicacion(3), "");
+    for (int i : {-1, 16, 99}) EXPECT_EQ(FormularioAjusteControl(i), "") << i;
+    for (int i : {-1, 4, 99}) EXPECT_EQ(FormularioAjusteProteccion(i), "") << i;
+    for (int i : {-1, 3, 99}) EXPECT_EQ(FormularioAjusteComunicacion(i), "") << i;
+}
+
+// The other direction: every control item that is not one of the three separators says so and opens
+// a form.
+TEST(MenusMadre, ControlMenuItemsOpenAFormUnlessTheyAreSeparators) {
+    for (int i = 0; i < kItemsAjusteControl; ++i) {
+        const bool separador = i == 2 || i == 7 || i == 12;
+        EXPECT_EQ(EsSeparadorAjusteControl(i), separador) << i;
+        EXPECT_EQ(FormularioAjusteControl(i).empty(), separador) << i;
+    }
 }
 
 TEST(MenusMadre, EachItemOpensItsForm) {
@@ -34,6 +47,11 @@
     const char* const proteccion[] = {"prt_Entradas", "prt_Ands", "prt_Salidas", "prt_Eventos"};
     for (int i = 0; i < kItemsAjusteProteccion; ++i) EXPECT_EQ(FormularioAjusteProteccion(i), proteccion[i]);
     const char* const comunicacion[] = {"com_Eventos", "com_Leds", "com_Grafico"};
+    // The loops run to the menus' item counts: a table of another length would leave items
+    // unchecked or be read past its end.
+    static_assert(std::size(control) == kItemsAjusteControl);
+    static_assert(std::size(proteccion) == kItemsAjusteProteccion);
+    static_assert(std::size(comunicacion) == kItemsAjusteComunicacion);
     for (int i = 0; i < kItemsAjusteComunicacion; ++i)
         EXPECT_EQ(FormularioAjusteComunicacion(i), comunicacion[i]);
 }
@@ -54,6 +72,19 @@
     EXPECT_EQ(ManejadorBotonBarra(""), "");
 }
 
+// The work mode changes nothing for the other buttons, nor for keys that no button has.
+TEST(MenusMadre, OtherToolbarKeysIgnoreTheWorkMode) {
+    for (const char* clave : {"btnNuevo", "btnAbrir", "btnGuardar", "btnEnviarAjustes",
+                              "btnRecibirAjustes", "btnAyuda", "btnSalir", "btnsalir", ""}) {
+        gModoTrabajo = kModoEmulacion;
+        const std::string emulando = ManejadorBotonBarra(clave);
+        gModoTrabajo = kModoConectado;
+        EXPECT_EQ(ManejadorBotonBarra(clave), emulando) << clave;
+    }
+    // Leaves the global in emulation, as the relay button's test does.
+    gModoTrabajo = kModoEmulacion;
+}
+
 // The one relay button leads to opposite items by work mode: to the connection while emulating,
 // and back to emulation while connected.
 TEST(MenusMadre, RelayButtonConnectsInEmulationAndReturnsWhenConnected) {
